Pressing pause in the garage round marks the page's next suspend as one to skip, even when no pause page gets queued. A later suspend then neither stops the sound nor hands over the bonus. A pause press that arrives while another page is already waiting to be pushed also queues the pause page on top of that one. Pause should queue its page only when no other push is pending, and the skip should be set only when that page is really queued. A fresh round should also start without a skip left over from before.

The pause branch of InputMsgHandler sets mSkipNextSuspend to true first and only then finds out whether there is anything to push. If mOwner is not a RovadararState, the cast gives null and nothing is pushed, yet the flag stays set. If PushScene refuses the request, its return value is ignored and the flag stays set again. The comment beside the flag says what it costs: one SuspendScene skips stopping the sound and handing over the bonus. When the pause page never arrives, that exemption falls to the next unrelated suspend.

The second problem is timing. Pushes requested on a GameState do not happen at once; they wait for the state's next update. Key messages can therefore reach the round page after a flow, a notice or an earlier pause press has already requested a page. The present branch does not check for this and queues the pause page behind whatever is waiting. The pause page then opens over that other page, while its origin says ORIGIN_GARAGE_ROUND. If the round page is also being popped, the flag probably never meets the suspend it was set for.

Two inputs show the difference. With a RovadararState owner and an empty queue, two pause presses before the next update make the present code call PushScene twice with ERS_PAUSE, so the same scene is queued twice. In the new code the first press queues the page and sets the flag, and the second sees HasPendingPushes return true and queues nothing. With an owner that is not a RovadararState and the flag at false, one press changes the flag to true today, whereas in the new code it stays false.

I put the decision into queuePausePage, a file-local function that reports whether the pause page was queued. The three reasons for refusing are then plain early returns, and the handler has one rule: set the flag on success. Setting the flag after the push is safe because the push is only queued at that point, so SuspendScene has not run yet. The pause origin is still written right after the push, as RovaDararPauseMenu expects, but now only for a push that was accepted.

On a refusal I leave the flag alone and do not assign the result to it. A notice may already be pending with its own skip set, since the round's notices use the same flag. Writing false there would make the notice's arrival stop the sound and hand over the bonus, which is the fault I am trying to remove. For the same reason, testing mSkipNextSuspend itself as a sign of a pending page would be weaker than asking the state: a bonus round that is waiting probably does not set it, and a leftover value would block pause for good.

Init also needs a small change. It resets mElapsed and mCountingTime but not the skip, so a value left by a page that went away before its suspend would carry into the next round. Clearing it next to the clock covers both entering the page and Restart, because both go through Init. By the time the pause page asks for a restart, the suspend that belonged to that pause has already happened, so nothing still needed is lost.

A caller can notice one thing: a pause press is dropped when any push is pending, and the player has to press again once the new page is up or gone. That window lasts only until the state's next update, and pausing a round that is about to be covered has no sensible meaning. The message still goes on to BaseMenu::InputMsgHandler in every case, and the hint branch keeps its conditions.

Tests should pin down four cases. A single press on an idle garage state queues one pause page with the garage origin, and the suspend it causes is skipped. Two presses before an update queue one page. A press while another scene is pending leaves the queue as it was. A press with a foreign or null owner, followed by SuspendScene, does the normal hand-over. It still has to be checked that no existing test presses pause while the round page's own push is pending.

@@ -2,6 +2,7 @@
 #include "ZogKart/GameProcess/Rovadarar/RovadararGadget.h"
 
 #include "General/Audio/AudioDevice.h"
+#include "General/BaseFramework/GameState.h"
 #include "General/Debug/Trace.h"
 #include "General/InputSystem/InputManager.h"
 #include "General/XGUI/UIStatic.h"
@@ -22,6 +23,21 @@
 const unsigned kTimeBorder = 0xFF0781C7;
 // Controls drawn behind the jellyfish.
 const int kBehindJellyfish = 13;
+
+// Queues the pause page over the garage round and tells it where it was opened from. False when
+// nothing was queued: the owner is not the garage state, another page is already waiting to be
+// pushed, or the state refused the push.
+bool queuePausePage(GameState* owner) {
+    auto* state = dynamic_cast<RovadararState*>(owner);
+    if (state == nullptr) return false;
+    // Pushes wait for the state's next update. Behind a waiting page, the pause page would open
+    // over that page and not over the round.
+    if (state->HasPendingPushes()) return false;
+    if (!state->PushScene(ERS_PAUSE, RA_RENDER, nullptr, nullptr)) return false;
+    if (auto* pause = dynamic_cast<XGUI::RovaDararPauseMenu*>(state->GetScene(ERS_PAUSE)))
+        pause->SetPauseOrigin(XGUI::RovaDararPauseMenu::ORIGIN_GARAGE_ROUND);
+    return true;
+}
 }  // namespace
 
 RovadararGadget::RovadararGadget(GameState* owner) : BaseMenu(kPageFile, owner) { createFlows(); }
@@ -76,6 +92,8 @@
     TransTo(&RovaDararBeforeGameFlow::mTypeInfo);
     mElapsed = Fixed();
     mCountingTime = true;
+    // A skip left over from an earlier round must not swallow this round's first real suspend.
+    mSkipNextSuspend = false;
     if (AudioDevice::sExists()) AudioDevice::sInstance()->PlaySoundCue(kMusic);
     ActivityStart(GADGET_GARAGE);
 }
@@ -126,15 +144,10 @@
 
 bool RovadararGadget::InputMsgHandler(const InputMessage& msg) {
     if (msg.type == IMT_KEY_DOWN && msg.keys == BUTTON_PAUSE) {
-        // Pushing the pause page suspends this page. The flag makes that one SuspendScene skip
-        // stopping the sound and handing over the bonus.
-        mSkipNextSuspend = true;
-        auto* state = dynamic_cast<RovadararState*>(mOwner);
-        if (state != nullptr) {
-            state->PushScene(ERS_PAUSE, RA_RENDER, nullptr, nullptr);
-            if (auto* pause = dynamic_cast<XGUI::RovaDararPauseMenu*>(state->GetScene(ERS_PAUSE)))
-                pause->SetPauseOrigin(XGUI::RovaDararPauseMenu::ORIGIN_GARAGE_ROUND);
-        }
+        // The queued pause page suspends this page at the state's next update. The flag makes that
+        // one SuspendScene skip stopping the sound and handing over the bonus. Without a queued
+        // page the flag keeps its value, because a waiting notice may have set it.
+        if (queuePausePage(mOwner)) mSkipNextSuspend = true;
     } else if (msg.type == IMT_KEY_DOWN && msg.keys == BUTTON_HINT) {
         // A hint needs the objects to allow one and a curriculum to give it. Otherwise the key
         // only reaches the base handler.
